When the index cannot take one member of a .saf archive, that member is dropped, but the members kept after it are indexed at the wrong offsets, so reading them returns another member's bytes. Members that follow a dropped one should keep their true offsets.

archive_read_header works out offsets only after the header has been read. It starts at header_length and walks the entries that reached the index, adding each entry's size. That is right only if every member before an entry is in the index too. When grow_array_append returns 0, the loop frees the name and reads on, so the member's size is lost although its bytes are still in the archive. If a later append succeeds, for instance because memory has become available again, that entry's offset is too low by the size of the dropped member.

Take the header lines "10 a.txt", "5 b.txt" and "-", which occupy 19 bytes, in an archive of 34 bytes. If the append of a.txt fails and that of b.txt succeeds, b.txt gets offset 19 today, which is where a.txt begins. The range check sees 19 + 5 against 34 and accepts it, so nothing reveals the error. With the fix, b.txt is stored with a start of 10 within the member data and ends up at 19 + 10 = 29. When both appends succeed, the offsets are 19 and 29, as they are now.

I count the member bytes while the lines are read, before each append, and let the later loop add only header_length. Refusing the archive after a failed append, or keeping no further members, would also avoid wrong offsets, but both throw away members that the index can hold. Members past FILE_INDEX_MAX_ENTRIES need no counting, because that branch appends nothing and so no kept member of this archive can follow them.

The offset field is an int while the running sum is 64-bit, so a start above INT_MAX is stored as INT_MAX. A complete header has at least the two bytes of its "-" line, so adding header_length pushes such a start over the limit and the archive is still refused with the same message. A dropped member is still skipped silently and is not itself range-checked. A test should pin the offsets 19 and 29 for the ordinary case and, if an append can be made to fail once, 29 for b.txt without a.txt.

@@ -98,6 +98,7 @@
 {
     int first = index->count;
     int64_t header_length = 0;
+    int64_t members_length = 0; // of the members read so far, those that failed to append included
     char line[ARCHIVE_LINE_MAX + 1];
     int ok = 0, full = 0, lines = 0;
     for (;;) {
@@ -132,7 +133,13 @@
             // whole header.
             continue;
         }
-        FileIndexEntry entry = {path, collapse_slashes(name), 0, (int)size, source};
+        // For now the offset counts from the end of the header, whose length is not known yet. A
+        // start past INT_MAX is held there; adding the header's length below still refuses it.
+        int start = members_length > INT_MAX ? INT_MAX : (int)members_length;
+        // Counted before the append: a member the index cannot take still has its bytes in the
+        // archive, ahead of the members after it.
+        members_length += size;
+        FileIndexEntry entry = {path, collapse_slashes(name), start, (int)size, source};
         if (!grow_array_append(index, &entry))
             free((void *)entry.name);
     }
@@ -140,9 +147,9 @@
         // Offsets count from the start of the archive. Lines "10 a.txt", "5 b.txt" and "-" take 9
         // + 8 + 2 = 19 bytes, so the members start at 19 and 29 and the file needs at least 34
         // bytes. The 64-bit sum cannot wrap before the range check.
-        int64_t offset = header_length;
         for (int i = first; i < index->count; i++) {
             FileIndexEntry *entry = (FileIndexEntry *)grow_array_at(index, i);
+            int64_t offset = header_length + entry->offset;
             // Members must lie inside the archive and have offsets an int can hold.
             if (offset + entry->size > file_size || offset > INT_MAX) {
                 vesk_log("Archive \"%s\": member %s runs past the end of the archive\n", path, entry->name);
@@ -150,7 +157,6 @@
                 break;
             }
             entry->offset = (int)offset;
-            offset += entry->size;
         }
     }
     if (!ok) {
